The tests of whole headless runs look at only a few bytes of the files that a run writes. A screenshot or dump that is right at the pointer and in a corner but wrong elsewhere would pass, and no test examines a screenshot taken in text mode.

Please make these tests check the graphics screenshot and frame 0's dumps over the whole picture, and check that screenshot and dump agree when taken together. A text mode screenshot should also match the text file from the same moment. These files are the runner's evidence, so they must be trustworthy throughout.

The run tests judge the picture files by samples. The screenshot test finishes by comparing the red and green components of the pixel at (100, 50), after it has looked at the corner pixel. The dump test compares byte 0, byte 1 and one component of register 70. The key read test looks at nothing but the length of its dump, 64768 bytes. These are good choices of sample, but they leave almost the whole page unexamined.

The faults that such samples miss are ordinary ones in a file writer. A row stride that goes wrong after the pointer's row, a page that is cut short and padded with zeros, or two swapped register components would each spoil a large part of the output. In the dump test, bytes 0 and 1 both belong to the top row, so nothing there says anything about the other 199 rows.

The screenshot test already states what frame 0 looks like: colour 1 everywhere and 255 at the pointer. That is a complete description of the page, so it can be checked completely. I put it into one helper, `ExpectFrameZero`, which takes the dump and the pointer's position and walks over all 64000 page bytes. The three tests that take a dump of frame 0 can then share it.

For the screenshot I want more than a second list of expected colours. The machine defines its graphics picture as colour indices shown through the 256 registers, and `WidenComponent` gives the 8-bit value for a 6-bit component. A dump holds precisely those indices and registers. A screenshot and a dump taken at the same moment must therefore agree at each pixel, and `ExpectPictureOfDump` states that relation.

To have both files from one moment, the screenshot script gets `dump a.bin` directly after `screen a.png`. There is no `reads` between the two commands, so the request for frame 1 carries out both before the script runs out. The expected standard output, the "script ended" message and exit code 124 stay as they are, because a dump that succeeds prints nothing in the tests that already use one.

The pixel at (100, 50) shows how this works. Its page offset is 50 * 320 + 100, which is 16100, and the dump has 255 there. Register 255 starts at 64000 + 765, so its components are the last three bytes of the file: 63, 63 and 0. Widened, they are 255, 255 and 0. The present lines compare the first two of these with the picture. The new loop compares the third as well.

Now suppose that the writer left the pixel at (200, 120) black. The present assertions still pass, since they read only (0, 0) and (100, 50). With the new lines, the dump has index 1 at offset 38600, register 1 holds 1, 0 and 62, and the picture should show 4, 0 and 250. The first component is 0 instead of 4, so the comparison fails and names 200, 120 and component 0.

Comparing the two files only with each other would not be enough. If the page itself were wrong, the screenshot and the dump would be wrong in the same way and would still agree. That is why the screenshot test calls `ExpectFrameZero` first, with the pointer at (100, 50). The existing sample assertions also stay, because they give fixed numbers that do not pass through `WidenComponent`.

I considered comparing whole strings or vectors with a single `EXPECT_EQ`. On a mismatch that would print tens of thousands of bytes and hide the place that matters. Loops with `ASSERT_EQ` stop at the first wrong value and print its coordinates. A fatal assertion in a helper returns from the helper only, so each helper checks the dump's size itself before it indexes anything. The picture helper also requires 320 by 200 before it calls `At`.

In the dump test the two byte comparisons are covered by the full page check with the pointer at (0, 0): byte 0 has to be 255 and byte 1 has to be 1, as before. I add registers 1 and 255 with all three components, because those are the two registers that frame 0 makes visible. The check of register 70 remains, since it is the one that shows a value wrapping at 64.

The key read test takes its dump while the probe waits for a second key, before frame 1 is read. The page must still be frame 0's at that point. The length alone does not prove this, so the test now calls the same helper. The helper includes the comparison with 64768, because `DumpBytes` is `PageBytes` plus 768, so the old condition is kept.

Text mode needs a test of its own, because there the picture does not come from the page at all. The cells are drawn with an 8 x 16 font into 640 by 400 pixels. I do not want to copy glyph shapes into a test. Instead the test takes `text t.txt` and `screen t.png` at the same request, and expects a cell to contain text-coloured pixels exactly when the text file has something other than a space there.

For example, the keys `tw` leave "Hiwritten" at the start of the first row. Column 0 holds the H, so the pixels with x from 0 to 7 and y from 0 to 15 must include some in colour 7, which is 170, 170, 170. Column 9 holds a space, so x from 72 to 79 must be entirely black. Any third colour fails at once. The test asserts the nine characters too, so that a blank console cannot satisfy it. It relies on the picture containing only the cells and no drawn cursor, which is how the machine describes its text display.

`WidenComponent`, `TextColours` and the size constants belong to the machine's headers, which the shared test support already brings in. The only new include is `<algorithm>`, for `std::equal`. The remaining assumption is that the probe really fills the entire page in frame 0. The existing comment says that it does, and the probe's drawing code is probably a plain fill, but that is the one point to confirm when the tests are built.

@@ -1,6 +1,7 @@
 // Whole runs of the probe program through the runner's main.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,11 +36,45 @@
   return run;
 }
 
+// A dump file holds the screen page and, after it, the 256 colour registers of three bytes each.
+constexpr size_t DumpBytes = PageBytes + 768;
+
+uint8_t DumpByte(const std::string& dump, size_t offset) {
+  return static_cast<uint8_t>(dump[offset]);
+}
+
+// Expects the page that the probe draws for frame 0: colour 1 all over, and 255 at the pointer.
+// Stops at the first wrong byte, because one fault can spoil thousands of them.
+void ExpectFrameZero(const std::string& dump, int pointerX, int pointerY) {
+  ASSERT_EQ(dump.size(), DumpBytes);
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int expected = x == pointerX && y == pointerY ? 255 : 1;
+      ASSERT_EQ(DumpByte(dump, y * ScreenWidth + x), expected) << "at " << x << ", " << y;
+    }
+}
+
+// Expects a graphics mode picture to show the dump's page through the dump's registers, pixel by
+// pixel. Both files have to come from the same moment of the run.
+void ExpectPictureOfDump(const DecodedPng& png, const std::string& dump) {
+  ASSERT_EQ(dump.size(), DumpBytes);
+  ASSERT_EQ(png.Width, ScreenWidth);
+  ASSERT_EQ(png.Height, ScreenHeight);
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int index = DumpByte(dump, y * ScreenWidth + x);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(png.At(x, y)[c], WidenComponent(DumpByte(dump, PageBytes + 3 * index + c)))
+            << "component " << c << " at " << x << ", " << y;
+    }
+}
+
 TEST(HeadlessRun, TheScreenshotShowsTheFrameThatUsedTheReading) {
   // The first reading takes everything up to "reads 1". Frame 0 is drawn, then the queued g
-  // switches to graphics mode, and the request for frame 1 writes the picture before the script
-  // runs out.
-  const ProbeRun run = RunProbe("key \"g\"\nmouse 100 50\ndown\nreads 1\nscreen a.png\n");
+  // switches to graphics mode, and the request for frame 1 writes the picture and the dump before
+  // the script runs out.
+  const ProbeRun run =
+      RunProbe("key \"g\"\nmouse 100 50\ndown\nreads 1\nscreen a.png\ndump a.bin\n");
   EXPECT_EQ(run.Out, "start mouse=1\nframe 0: 100 50 1\nkey 103\n");
   EXPECT_EQ(run.Err, "headless: script ended\n");
   EXPECT_EQ(run.ExitCode, 124);
@@ -53,6 +88,11 @@
   // Register 255 is (63, 63, 0), so the pointer's pixel has full red and green.
   EXPECT_EQ(png.At(100, 50)[0], 63 * 255 / 63);
   EXPECT_EQ(png.At(100, 50)[1], 63 * 255 / 63);
+  // The dump is checked on its own first: a wrong page would spoil both files alike, and they
+  // would still agree.
+  const std::string dump = ReadWhole(run.Dir + "a.bin");
+  ExpectFrameZero(dump, 100, 50);
+  ExpectPictureOfDump(png, dump);
 }
 
 TEST(HeadlessRun, ReadsCountFramesAtThePresentState) {
@@ -175,7 +215,8 @@
             "start mouse=1\nframe 0: 0 0 0\nkey 107\ngot 65\ngot 46\nframe 1: 0 0 0\n"
             "frame 2: 0 0 0\n");
   EXPECT_EQ(run.ExitCode, 124);
-  EXPECT_EQ(ReadWhole(run.Dir + "d.bin").size(), 64768u);
+  // Frame 1 has not been read yet when the dump is taken, so the page is still frame 0's.
+  ExpectFrameZero(ReadWhole(run.Dir + "d.bin"), 0, 0);
 }
 
 TEST(HeadlessRun, DumpAndTextFilesHoldWhatTheProgramWrote) {
@@ -183,8 +224,16 @@
   EXPECT_EQ(run.Out, "start mouse=1\nframe 0: 0 0 0\nframe 1: 0 0 0\nkey 116\nkey 119\nwritten\nframe 2: 0 0 0\n");
   const std::string dump = ReadWhole(run.Dir + "d.bin");
   ASSERT_EQ(dump.size(), 64768u);
-  EXPECT_EQ(static_cast<uint8_t>(dump[1]), 1);     // frame 0's colour
-  EXPECT_EQ(static_cast<uint8_t>(dump[0]), 255);   // the pointer at (0, 0)
+  ExpectFrameZero(dump, 0, 0);
+  // The two registers that frame 0 makes visible, with all their components.
+  const struct {
+    int Index, Red, Green, Blue;
+  } registers[] = {{1, 1, 0, 62}, {255, 63, 63, 0}};
+  for (const auto& r : registers) {
+    EXPECT_EQ(DumpByte(dump, PageBytes + 3 * r.Index), r.Red) << "register " << r.Index;
+    EXPECT_EQ(DumpByte(dump, PageBytes + 3 * r.Index + 1), r.Green) << "register " << r.Index;
+    EXPECT_EQ(DumpByte(dump, PageBytes + 3 * r.Index + 2), r.Blue) << "register " << r.Index;
+  }
   // The first component of register 70, which is 6.
   EXPECT_EQ(dump[64000 + 3 * 70], 70 % 64);
   const std::string text = ReadWhole(run.Dir + "t.txt");
@@ -197,6 +246,34 @@
   EXPECT_EQ(text.substr(25 * 81, 161), attributes + "\n");
 }
 
+TEST(HeadlessRun, AScreenshotInTextModeShowsTheCellsOfTheTextFile) {
+  // Both files are written at the request for frame 1, after t and w have filled nine cells.
+  const ProbeRun run = RunProbe("key \"tw\"\nreads 1\ntext t.txt\nscreen t.png\n");
+  EXPECT_EQ(run.ExitCode, 124);
+  const std::string text = ReadWhole(run.Dir + "t.txt");
+  ASSERT_EQ(text.size(), 25u * 81 + 25u * 161);
+  // Without this a blank console would satisfy the comparison below.
+  EXPECT_EQ(text.substr(0, 9), "Hiwritten");
+  DecodedPng png;
+  ASSERT_TRUE(DecodePng(run.Dir + "t.png", png));
+  ASSERT_EQ(png.Width, TextPixelWidth);
+  ASSERT_EQ(png.Height, TextPixelHeight);
+  for (int row = 0; row < TextRows; ++row)
+    for (int column = 0; column < TextColumns; ++column) {
+      // The start-up attribute 07 allows two colours: 7 for the characters and 0 behind them.
+      int lit = 0;
+      for (int y = row * 16; y < (row + 1) * 16; ++y)
+        for (int x = column * 8; x < (column + 1) * 8; ++x) {
+          const uint8_t* pixel = png.At(x, y);
+          const bool isLit = std::equal(pixel, pixel + 3, TextColours[7]);
+          ASSERT_TRUE(isLit || std::equal(pixel, pixel + 3, TextColours[0]))
+              << "at " << x << ", " << y;
+          if (isLit) ++lit;
+        }
+      EXPECT_EQ(lit > 0, text[row * 81 + column] != ' ') << "row " << row << ", column " << column;
+    }
+}
+
 TEST(HeadlessRun, CloseWithoutAHandlerEndsWithZero) {
   const ProbeRun run = RunProbe("reads 1\nclose\nreads 1\n");
   EXPECT_EQ(run.Out, "start mouse=1\nframe 0: 0 0 0\n");
